When enough hits lie close together, find_semantic_windows widens each non-definition hit's window to the whole cluster and then cuts it to max_chunk_lines. That cut ignores which lines were the hit's own window, so being in a cluster can cost a hit the end of its paragraph or the header of its Markdown table, which an isolated hit would keep. Cutting a clustered hit's window should keep the hit's own window whole when it fits the limit, and should cut a longer one as it would be cut without the cluster. The per-hit limit, definition windows and unclustered hits must stay as they are.

The loop in find_semantic_windows handles each hit in three steps. It resolves a window, which may be a definition or some other unit, and it grows a short leading Markdown section. If the window is not a definition and the hit has an entry in clusters, it then replaces the window with the union of that window and the cluster plus limits.context_lines on each side. Finally truncate_window reduces whatever came out to limits.max_chunk_lines. The comment beside the union says that a cluster can only widen the window, and that holds for the union but not for what is left after the cut.

The cause is that truncate_window receives only the widened range, the hit line, the file's line count and the limit. If hit - start is below max_chunk_lines, it keeps the head of the range. Otherwise it centres the cut on the hit. Both rules are reasonable when start is the first line of a paragraph or a function, because the head of such a unit is worth keeping. After widening, start is usually just a line some distance above the first hit of the cluster, and keeping the head from there says nothing about the hit being processed.

A cluster can also be long. build_cluster_map compares each line only with its predecessor, so a chain of hits with small gaps has no upper length. The widened range therefore exceeds the chunk limit easily, and the cut is the normal case for spread-out clusters, not a rare one.

Take context_lines 20, max_chunk_lines 40, a text file of 200 lines and hits on lines 10, 40 and 90, which form one cluster with the default gap of 50. Suppose the paragraph around line 40 is {39, 46}. The cluster with its context is {1, 110}, and so is the union. For hit 40, hit - start is 39, which is below 40, so the present code returns {1, 40}. The hit is the last line of its window and lines 41 to 46 of its own paragraph are gone. Hit 10 also gives {1, 40} and hit 90 gives {70, 109}, so no other window brings those lines back.

The centred branch loses lines at the other end. Suppose a Markdown table occupies {55, 80} and the hits are on lines 20, 30 and 78, in a file of at least 98 lines. The widened range is {1, 98}, and hit 78 is cut to {58, 97}. Lines 55 to 57, which include the table's header and separator, are missing, and the windows of hits 20 and 30 end at line 40. Without the cluster the 26-line table fits the limit and comes back whole.

So the rule I want is about priority. The line limit goes first to the window the hit had before widening, and only the remainder goes to the cluster. I put this in cut_widened_window, which takes both windows separately, because once they are combined into one range the information needed for the decision is lost.

When the hit's own window is shorter than the limit, I still let truncate_window choose the cut of the union, and then I limit where that cut may start. It must start no later than own.first, and no earlier than own.second - max_chunk_lines + 1, since otherwise it would end before own.second. std::clamp between these two values moves the start by the smallest distance that keeps the own window inside. If the start does not move, the cut is returned unchanged, so clusters whose cut already contains the unit produce the same window as now.

For hit 40 in the first example the allowed starts run from 7 to 39. The present start of 1 moves to 7, and the window becomes {7, 46}. The later merge joins it with {1, 40} into {1, 46}, while {70, 109} stays separate. For the table the allowed starts run from 41 to 55, so 58 moves to 55 and the result is {55, 94}, which has the header, the separator and every row.

When the own window already fills the limit or exceeds it, there is no room left for the cluster. In that case I cut the own window alone, just as for an isolated hit. Suppose the paragraph in the first cluster were {36, 100} and there were a further hit on line 38. Today the result is {1, 40}, with only three lines from the hit to the end and 35 lines of unrelated text in front of the paragraph. With the new rule it is {36, 75}. This early return also guarantees that the lower bound passed to std::clamp is not above the upper one, which the function requires.

I considered changing truncate_window itself, for instance by always centring on the hit. That would affect definitions and unclustered paragraphs, where keeping the head is the intended behaviour, and centring alone would still lose the table header in the second example. The function is also tested directly: {1, 100} with hit 50 and a limit of 1 has to give {50, 50}. I leave its logic alone and only add a comment about what it cannot know.

Truncating before widening is the other obvious option. It keeps the own lines, but a cluster could then push one hit's window far beyond max_chunk_lines, which is what the present order of steps prevents. Skipping the widening whenever the union is too long would also keep the own lines, but it would discard cluster context that still fits the limit. Moving the start of the cut avoids both drawbacks.

The ends of the file need a check. The new end is the smaller of total and start + max_chunk_lines - 1. Since total is never below own.second for a resolved window, that minimum cannot cut into the own window. The start cannot fall below 1 either: clamping either leaves the start chosen by truncate_window, raises it, or lowers it to own.first, and all of these are valid lines. The length never exceeds max_chunk_lines.

In the loop, a definition gets the end iterator in place of a lookup and so takes the same path as a hit without a cluster: a plain truncate_window on its own window. merge_windows still receives one window per hit and the same span of twice the limit. Merging can still divide overlapping windows when their union is longer than that span, and I do not touch it, because render.cpp also calls that function. Merged results can differ from today where a clustered hit's window moves, and that is the intended effect.

Tests should go through find_semantic_windows with explicit limits of 20 and 40. The first example should give {1, 46} and {70, 109}, provided the paragraphs around lines 10 and 90 are short, and the table case should contain line 55. A third case with an own window longer than the limit should check that the cut starts at that window's first line, and a tight cluster whose union fits within 40 lines should still return the full union. I also want a case near the end of the file, where total limits the window.

@@ -1,5 +1,6 @@
 // Window finding: the per-hit strategies (definition, Markdown table or section,
-// paragraph, fixed window), cluster widening, truncation and merge.
+// paragraph, fixed window), cluster widening, truncation and merge. Widening adds lines around the
+// window of a hit; the cut that follows takes the added lines away before the window's own.
 #include <algorithm>
 #include <map>
 
@@ -50,6 +51,18 @@
   const std::size_t to = std::min(lines.size(), static_cast<std::size_t>(std::max(0, end)));
   for (std::size_t i = from; i < to; ++i) count += rt::text::cp_len(lines[i]);
   return count;
+}
+
+// Both ends are inclusive, so {5, 5} has one line.
+int window_line_count(Window window) { return window.second - window.first + 1; }
+
+// The smallest window that holds both, including any lines between them.
+Window window_union(Window a, Window b) { return {std::min(a.first, b.first), std::max(a.second, b.second)}; }
+
+// A hit cluster, given as its first and last line, with the context lines on each side, clipped to
+// the file.
+Window cluster_with_context(Window cluster, int context_lines, int total) {
+  return {std::max(1, cluster.first - context_lines), std::min(total, cluster.second + context_lines)};
 }
 
 }  // namespace
@@ -296,6 +309,9 @@
   // A hit near the start keeps the head of the window; one further down gets a window centred on
   // it. With a limit of 80 and a window of 1 to 200, hit 50 gives 1 to 80 and hit 150 gives 110 to
   // 189. The centred window is capped by the file's length, not by the old window's end.
+  // Both cases go by the hit line and the start alone. After widening to a cluster the start is no
+  // longer the head of the hit's own unit, so such a window is cut by cut_widened_window, which
+  // corrects the choice made here.
   if (hit - start < max_chunk_lines) return {start, std::min(total_lines, start + max_chunk_lines - 1)};
   const int new_start = std::max(1, hit - max_chunk_lines / 2);
   return {new_start, std::min(total_lines, new_start + max_chunk_lines - 1)};
@@ -343,6 +359,8 @@
   std::sort(distinct.begin(), distinct.end());
   // Repeated hints on one line must not count towards min_hits.
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // Only the gap to the previous line is tested, so a chain of hits can form a cluster much longer
+  // than the chunk limit. The limit is applied later, for each hit.
   std::vector<std::vector<int>> clusters{{distinct.front()}};
   for (std::size_t i = 1; i < distinct.size(); ++i) {
     if (distinct[i] - clusters.back().back() <= gap) {
@@ -360,6 +378,29 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Widens the hit's own window to its cluster and cuts the result to max_chunk_lines. The limit is
+// spent on the own window first, and the cluster gets only the lines that are left. With a limit of
+// 40, an own window of {39, 46} and a cluster of {1, 110}, hit 40 gives {7, 46}; the plain cut of
+// the union would be {1, 40} and lose the end of the own window.
+Window cut_widened_window(Window own, Window cluster, int hit, int total, int max_chunk_lines) {
+  // No lines are left for the cluster, so the window is cut as it would be for a hit outside any
+  // cluster.
+  if (window_line_count(own) >= max_chunk_lines) return detail::truncate_window(own, hit, total, max_chunk_lines);
+  const Window cut = detail::truncate_window(window_union(own, cluster), hit, total, max_chunk_lines);
+  // A cut of full length holds the own window exactly when it starts between these two lines. The
+  // own window is shorter than the limit here, so earliest is always below latest.
+  const int earliest = own.second - max_chunk_lines + 1;
+  const int latest = own.first;
+  const int start = std::clamp(cut.first, earliest, latest);
+  // An unmoved start also covers a union that fits the limit and was not cut at all.
+  if (start == cut.first) return cut;
+  return {start, std::min(total, start + max_chunk_lines - 1)};
+}
+
+}  // namespace
 
 // Tries the enclosing definition, then the text strategies for text files, then a fixed number of
 // lines around the hit. The flag is true only for a definition, and find_semantic_windows uses it
@@ -422,19 +463,19 @@
   std::vector<Window> cut;
   cut.reserve(hit_lines.size());
   for (const int hit : hit_lines) {
-    auto [window, is_ast] = resolve_hit_window(hit, lines, file, options.fallback_window, options.hit_window_cache);
-    if (!is_ast && is_markdown_ext(file.ext)) window = detail::expand_short_leading_markdown_window(lines, window, total);
-    if (!is_ast) {
-      if (const auto it = clusters.find(hit); it != clusters.end()) {
-        const int cluster_start = std::max(1, it->second.first - limits.context_lines);
-        const int cluster_end = std::min(total, it->second.second + limits.context_lines);
-        // The union with the resolved window means a cluster can only widen it.
-        window = {std::min(window.first, cluster_start), std::max(window.second, cluster_end)};
-      }
-    }
-    // Truncation comes after widening, so a long section or cluster cannot push one hit's window
-    // beyond max_chunk_lines. Merging may then join several of these, up to twice that length.
-    cut.push_back(detail::truncate_window(window, hit, total, limits.max_chunk_lines));
+    auto [own, is_ast] = resolve_hit_window(hit, lines, file, options.fallback_window, options.hit_window_cache);
+    if (!is_ast && is_markdown_ext(file.ext)) own = detail::expand_short_leading_markdown_window(lines, own, total);
+    // In both cases below a long section or cluster cannot push one hit's window beyond
+    // max_chunk_lines. Merging may then join several of these, up to twice that length.
+    const auto cluster = is_ast ? clusters.end() : clusters.find(hit);
+    if (cluster == clusters.end()) {
+      cut.push_back(detail::truncate_window(own, hit, total, limits.max_chunk_lines));
+      continue;
+    }
+    // The own window is passed apart from the cluster, because the cut has to know which lines to
+    // keep when the two together are too long.
+    const Window widened_to = cluster_with_context(cluster->second, limits.context_lines, total);
+    cut.push_back(cut_widened_window(own, widened_to, hit, total, limits.max_chunk_lines));
   }
   std::vector<Window> kept;
   for (const Window& window : detail::merge_windows(std::move(cut), 2 * limits.max_chunk_lines)) {
